The tests barely cover a guarded step that puts the general handler in force again for part of its work. They check a single quiet open there, without the network-error flag, and the division test stops at the refusal inside the guarded step. Please cover this nesting properly: quiet and non-quiet opens, a guarded scope nested inside the general one, division by zero, an error thrown there under error control, and an uncontrolled error that must end the program despite an enclosing controlled step. Such steps depend on behaving as they would outside, so a regression should fail a test.

GeneralHandlerScope exists for steps whose opens and divisions must behave as they do outside a guarded step, even though they run inside one. The present checks touch that promise in one place. Under the scope, fail_quietly(open_error(2)) must answer true and lastErrorCode must be 2. Once the scope is left, general_handler_in_force() must be false again. That is a good start, but a fault in the nesting could slip past it in several ways.

The first gap is the network-error flag. For an open with os code 2, the present lines check the answer and the last code, but not networkError. Openers test that flag after a quiet failure, so an answer of true without the flag would mislead them. With the new lines the same input must give true, networkError true and lastErrorCode 2. I also check general_handler_in_force() first, so a failure shows whether the scope or the quiet rule is at fault.

The second gap is the opposite answer. The scope should change which handler is in force, not which refusals count as quiet. An open with os code 33 is not in the accepted set, so it must answer false under GeneralHandlerScope and leave networkError false. The present lines make no such check inside the scope, so an implementation that answers true to everything there would pass. I call reset_flags() before this check, because the preceding open has just set the flag and the assertion would otherwise read the old value.

The third gap is deeper nesting. A guarded step can be started while the general handler is in force inside another step, and it must be guarded again. I open a GuardedScope inside the GeneralHandlerScope and expect fail_quietly(open_error(2)) to answer false there, although the same error has just answered true one level out. After the inner scope closes, the general handler must be in force again. This catches a guarded scope that has no effect under a GeneralHandlerScope, which two levels of nesting alone might not reveal.

Division by zero needs the same treatment. The test currently ends with the zero division refused under a GuardedScope, and its comment says that a zero division is resumed only outside guarded steps. That is too narrow, because the general scope is meant to make divisions inside a step yield 0 again. With the new lines, the error with kGenZeroDiv is refused under the guarded scope, accepted under the nested general scope, and refused once more after that scope closes. An argument error stays refused under the general scope. I correct the comment so that it states the rule being tested, and I leave the test's name alone because it is still true.

The steps themselves matter as well as the bare scopes. In guarded_step, a run-time error is caught after the step's scopes have unwound, and with error control on it goes to the recorder. So an error thrown while a GeneralHandlerScope is open should still abandon the step, be recorded once and leave the general handler in force. It should not end the program merely because the general handler was in force at the point of the throw. I put this in a test of its own, with a flag captured in the body to prove that the throw really happens under the general scope.

The uncontrolled case goes the other way. When error control is off, guarded_step asks general_handler_in_force() once its own scope has ended, and calls handle_fatal_error if the answer is true. Under a GeneralHandlerScope the answer is true even when an outer controlled step encloses everything. For the error "Under the general scope", the process must therefore exit with 1 and write Error.log, and the outer step must not recover it.

That case has to be a death test, so it follows the pattern of its neighbours: a TempFolder, set_current_folder in the child, then EXPECT_EXIT with ExitedWithCode(1) and a check of the log from the parent. A plain recorder that stores text would be useless here, because the parent never sees the child's memory. I make the shared recorder call ::_exit(2) instead, so a recorder called by mistake at either level yields a different exit code and fails the test.

I considered gathering all of this into one new scope test, but each rule already has a test that sets up the right state. Extending the fail_quietly and division tests keeps the inside and outside expectations next to each other, and only the two guarded_step behaviours need new tests. A shared helper for the nesting would hide the order of the scopes, and that order is exactly what is being tested.

The expectations rest on what the scopes, fail_quietly and guarded_step already promise, so I expect them to hold without any change to the handler. No existing assertion is dropped or loosened. The fail_quietly test leaves networkError false when its nested scopes close, so the additions should not leak state into later tests.

@@ -112,8 +112,21 @@
     EXPECT_FALSE(xbase::settings().networkError);
     {
       renova::GeneralHandlerScope general;
+      EXPECT_TRUE(renova::general_handler_in_force());
       EXPECT_TRUE(renova::fail_quietly(open_error(2)));
+      EXPECT_TRUE(xbase::settings().networkError);
       EXPECT_EQ(xbase::settings().lastErrorCode, 2);
+      // The scope changes which handler is in force, not which refusals are quiet.
+      reset_flags();
+      EXPECT_FALSE(renova::fail_quietly(open_error(33)));
+      EXPECT_FALSE(xbase::settings().networkError);
+      {
+        // A step started under the general scope is guarded again.
+        renova::GuardedScope inner;
+        EXPECT_FALSE(renova::fail_quietly(open_error(2)));
+        EXPECT_FALSE(xbase::settings().networkError);
+      }
+      EXPECT_TRUE(renova::general_handler_in_force());
     }
     EXPECT_FALSE(renova::general_handler_in_force());
   }
@@ -121,8 +134,8 @@
   reset_flags();
 }
 
-// A zero division is resumed only outside guarded steps, and a different generic code is never
-// resumed.
+// A zero division is resumed outside guarded steps and, inside one, only under a
+// GeneralHandlerScope. A different generic code is never resumed.
 TEST(ErrorHandler, DivisionByZeroYieldsZeroOutsideGuardedSteps) {
   Error zero = Error("Zero divisor").subsystem("BASE", 1340).gen(xbase::kGenZeroDiv);
   EXPECT_TRUE(renova::handle_division_by_zero(zero));
@@ -130,6 +143,12 @@
   // The scope stays open to the end of the test and is undone by its destructor.
   renova::GuardedScope guarded;
   EXPECT_FALSE(renova::handle_division_by_zero(zero));
+  {
+    renova::GeneralHandlerScope general;
+    EXPECT_TRUE(renova::handle_division_by_zero(zero));
+    EXPECT_FALSE(renova::handle_division_by_zero(Error("Argument error").gen(xbase::kGenArg)));
+  }
+  EXPECT_FALSE(renova::handle_division_by_zero(zero));
 }
 
 // guarded_step answers true when the body returns nothing or true, and false when the body returns
@@ -195,6 +214,25 @@
   EXPECT_TRUE(renova::tested_step([] { return true; }));
   EXPECT_FALSE(renova::tested_step([] { throw Error("x"); }));
   EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(renova::general_handler_in_force());
+}
+
+// An error thrown while the general handler is in force inside a step still abandons the step: it
+// is recorded once, and the general handler is in force after the step.
+TEST(GuardedStep, RecordsErrorsThrownUnderAGeneralHandlerScope) {
+  std::vector<std::string> recorded;
+  bool inside_general = false;
+  EXPECT_FALSE(renova::guarded_step(
+      true,
+      [&] {
+        renova::GeneralHandlerScope general;
+        inside_general = renova::general_handler_in_force();
+        throw Error("Refused open");
+      },
+      [&](const std::string& text) { recorded.push_back(text); }));
+  EXPECT_TRUE(inside_general);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_NE(recorded[0].find("Refused open"), std::string::npos);
   EXPECT_TRUE(renova::general_handler_in_force());
 }
 
@@ -266,6 +304,29 @@
   EXPECT_FALSE(fs::exists(temp.path() / "Error.log"));
 }
 
+// Under a GeneralHandlerScope an uncontrolled error ends the program, although the enclosing step
+// has error control.
+TEST_F(ErrorHandlerDeathTest, GeneralScopeSendsUncontrolledErrorsToTheHandler) {
+  TempFolder temp("handler_scope");
+  EXPECT_EXIT(
+      {
+        platform::set_current_folder(temp.path().string());
+        // Neither step may record the error; a call here shows as a different exit code.
+        auto record = [](const std::string&) { ::_exit(2); };
+        renova::guarded_step(
+            true,
+            [&] {
+              renova::GeneralHandlerScope general;
+              renova::guarded_step(
+                  false, [] { throw Error("Under the general scope"); }, record);
+            },
+            record);
+      },
+      ::testing::ExitedWithCode(1), "Under the general scope");
+  EXPECT_NE(read_file(temp.path() / "Error.log").find("Under the general scope"),
+            std::string::npos);
+}
+
 // With error control off and no enclosing step, the error reaches the fatal handler, which writes
 // the log.
 TEST_F(ErrorHandlerDeathTest, ErrorsOutsideEveryStepReachTheHandler) {
